The stock-in import accepts both .xlsx and .xls files, but its tests cover the two formats unevenly. Gaps between rows, a missing own number and a blank quantity are tested only with .xlsx, and own-number lookup and the cleaning of quantity and price only with .xls. A fault in reading one format could therefore go unnoticed.

Run these four cases with both formats and the same expectations. Also check that an import replaces rows that came from a file of the other format, and that a workbook is still read when its extension names the other format.

The import offers one file filter for two formats, "Excel文件(*.xlsx *.xls)", and the user should get the same grid from either. The tests do not hold it to that. The gap test, the missing-number test and the blank-quantity test all build their workbook with xlsx(), while the lookup test builds its own with XlsFixture and saves it as old.xls. Each behaviour is therefore pinned for one format only.

The lookup test shows the mismatch most clearly. The comment above it says own numbers are looked up as they stand, "from .xls as from .xlsx", but the body writes a single legacy workbook. Half of that sentence is unchecked. If the .xlsx side started to lose the bracket or the quote in A(1)', this test would still pass.

The two formats differ most in how they store nothing. The workbook writer's header says that an empty text gives a blank cell that keeps its style. In a legacy workbook a blank cell is often simply absent. A blank row and a blank quantity are exactly the inputs where the import has to treat both representations alike, and those are the cases now tested only through xlsx().

I make the format a test parameter. A fixture derived from InMemoImport takes a WorkbookFormat, and its workbook() method writes the given rows in that format. The four existing tests become TEST_P cases that call workbook() where they called xlsx() or filled an XlsFixture by hand. Their expectations stay as they are, which is the point: one set of expected values for two kinds of file.

A loop over the formats inside each test would also work, but it is weaker here. The gap test expects TSysPara.SelfDef to be "Y" after the import. In a loop, the second pass would find it already "Y" from the first, so the check would prove nothing for the second format. With a parameter, each format gets a fresh fixture, database and message queue, and a failure names the format in the test name.

The legacy helper takes the same list of rows as xlsx(): the title in A1, then list row r in sheet row r + 2. It converts each text with toDouble. If that succeeds it writes a number cell, otherwise it writes a text cell, and an empty text writes no cell. Quantities such as 10 or -2 are then real numbers in both formats, which is what a spreadsheet user would have typed.

Take the row {"SG1", "", "5"} from the blank-quantity test. At present it goes only through xlsx(), where the quantity is probably stored as a styled blank cell. In the legacy workbook the same row becomes a text in column 1, nothing in column 2 and the number 5 in column 3. The expected quantity is "1" for kind 'N' and "-1" for kind 'Y' in both cases, and the explicit -2 on the next row must survive in both.

The lookup row {"A(1)'", "'1,200", "(3.5)"} takes the other branch. None of these three texts converts with toDouble, because of the letter, the leading quote and the brackets, so the helper writes them as text cells, just as the present lines do with xls.text. The 4 on the second row converts and becomes a number cell, matching the present xls.number(3, 2, 4). The .xls case thus keeps its content, and the .xlsx case is new. The expected results are still G3 with 1200 and 3.5, then G1 with 4.

One detail changes in that test. The hand-written version stops with ASSERT_TRUE if the workbook cannot be saved. The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test. It merely carries on into an import that will probably report a second error.

With both writers at hand, I add a case where the formats meet in one form. It first imports three rows in the other format, with quantities 1, 2 and 3, and then one row for SG3 with quantity 7 in the format under test. The quantity column must then be "7" followed by one empty text, the goods column G3 followed by one empty text, and the sum 7. The gap test already expects a second import to leave only its own rows and one empty row, so this extends a known rule to a change of format.

The second new case renames the workbook so that its extension names the other format. readFirstSheet is documented to tell the formats apart by the file's content rather than its name, and the import very probably reads through it, since importSheetRow takes an office::Sheet. Users do rename files this way. The case expects only the question box, goods G2 and quantity 6 in the first row, and a usable form.

For the renamed case I check single cells in grid row 1 instead of the whole column. It is the first import on a fresh grid, and how many empty rows follow is not what the case is about. The mixed-format case does the same for its first import by comparing only the first three quantities, and it compares whole columns only after the second import.

The parameter also needs readable names. Without a name function the cases would end in /0 and /1, so formatName gives Xlsx or Xls. The four converted tests move to the InMemoImportFormats suite, so a filter that selects them by the full InMemoImport name has to be adjusted. The file's opening comment now mentions both kinds of workbook.

The program itself does not change. What the tests should pin down is that the format is invisible in the result: the same goods, the same quantities, the same error text for NOPE, and a form whose OK button and import action are enabled again. If one format starts to treat an absent cell or a numeric cell differently, a converted test that depends on it fails for that format only, which points at the reader of that format.

@@ -1,7 +1,7 @@
 // The stock-in form's spreadsheet import and its template, on embedded
-// Firebird with workbooks the tests write: how far the rows are read, what a
-// row is filled with, and that the form is usable again however an import
-// ends.
+// Firebird with workbooks the tests write, ".xlsx" and legacy ".xls": how far
+// the rows are read, what a row is filled with, that both formats give the
+// same grid, and that the form is usable again however an import ends.
 
 #include "InMemoToolsFixture.h"
 
@@ -62,9 +62,47 @@
     }
 };
 
+// The two formats the open dialog's filter offers.
+enum class WorkbookFormat { Xlsx, Xls };
+
+// The cases that must come out alike from a workbook of either format.
+class InMemoImportFormats : public InMemoImport, public testing::WithParamInterface<WorkbookFormat> {
+  protected:
+    // The rows laid out as xlsx() does, in a legacy workbook: a plain number becomes a number cell,
+    // and an empty text writes no cell at all.
+    QString xls(const QList<QStringList>& rows) const {
+        XlsFixture book;
+        book.text(1, 1, "商品自设编号");
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QString& text = rows[r][c];
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                if (isNumber)
+                    book.number(r + 2, c + 1, number);
+                else if (!text.isEmpty())
+                    book.text(r + 2, c + 1, text);
+            }
+        EXPECT_TRUE(book.save(path("in.xls")));
+        return path("in.xls");
+    }
+    static bool legacy() { return GetParam() == WorkbookFormat::Xls; }
+    // The rows in the format under test, and in the other one.
+    QString workbook(const QList<QStringList>& rows) const { return legacy() ? xls(rows) : xlsx(rows); }
+    QString otherWorkbook(const QList<QStringList>& rows) const { return legacy() ? xlsx(rows) : xls(rows); }
+};
+
+// The end of each case's name.
+std::string formatName(const testing::TestParamInfo<WorkbookFormat>& info) {
+    return info.param == WorkbookFormat::Xls ? "Xls" : "Xlsx";
+}
+
 } // namespace
 
-TEST_F(InMemoImport, ReadsAcrossGapsOfUpToFourRowsAndStopsAtFive) {
+INSTANTIATE_TEST_SUITE_P(Formats, InMemoImportFormats,
+                         testing::Values(WorkbookFormat::Xlsx, WorkbookFormat::Xls), formatName);
+
+TEST_P(InMemoImportFormats, ReadsAcrossGapsOfUpToFourRowsAndStopsAtFive) {
     auto form = newBill();
     TInMemo_F& f = *form;
     QList<QStringList> rows;
@@ -73,7 +111,7 @@
     rows << QStringList{} << QStringList{} << QStringList{};
     for (int r = 14; r <= 16; ++r)
         rows << QStringList{"SG2", QString::number(r), "2"};
-    import(f, xlsx(rows));
+    import(f, workbook(rows));
     EXPECT_EQ(boxes(), QStringList{"YesNo: " + question});
     ASSERT_EQ(dialogs.port.openAsked.size(), 1);
     EXPECT_EQ(dialogs.port.openAsked[0].folder, db.workstation.home());
@@ -105,7 +143,7 @@
     // Sheet rows 4–8 are blank, so the SG2 row at sheet row 9 is never read. The grid is replaced
     // rather than appended to, leaving only the two new rows and an empty one.
     rows = {{"SG1", "1"}, {"SG1", "2"}, {}, {}, {}, {}, {}, {"SG2", "8"}};
-    import(f, xlsx(rows));
+    import(f, workbook(rows));
     EXPECT_EQ(column(f, colIn_Num), (QStringList{"1", "2", ""}));
 }
 
@@ -127,10 +165,10 @@
     EXPECT_FALSE(main.progressShown);
 }
 
-TEST_F(InMemoImport, OneMissingOwnNumberDiscardsTheWholeSheet) {
-    auto form = newBill();
-    TInMemo_F& f = *form;
-    importFailing(f, xlsx({{"SG1", "3"}, {"NOPE", "2"}, {"SG2", "1"}}));
+TEST_P(InMemoImportFormats, OneMissingOwnNumberDiscardsTheWholeSheet) {
+    auto form = newBill();
+    TInMemo_F& f = *form;
+    importFailing(f, workbook({{"SG1", "3"}, {"NOPE", "2"}, {"SG2", "1"}}));
     EXPECT_EQ(
         boxes(),
         (QStringList{"YesNo: " + question,
@@ -147,7 +185,7 @@
 // Own numbers are looked up as they stand, from ".xls" as from ".xlsx";
 // the spreadsheet's quotes, brackets and thousands commas go from quantity
 // and price only.
-TEST_F(InMemoImport, LooksUpTheOwnNumberAsWrittenAndCleansQuantityAndPrice) {
+TEST_P(InMemoImportFormats, LooksUpTheOwnNumberAsWrittenAndCleansQuantityAndPrice) {
     // The own number of G3 is stored as A(1)' (the quote doubled in SQL). G2 becomes A1, so a
     // lookup that stripped the brackets and quote would find G2; finding G3 proves the number is
     // used as written.
@@ -155,18 +193,15 @@
     db.exec("update aMaterial set SelfDef_No = 'A1' where Material_ID = 'G2'");
     auto form = newBill();
     TInMemo_F& f = *form;
-    XlsFixture xls;
-    xls.text(1, 1, "商品自设编号");
-    xls.text(2, 1, "A(1)'");
-    // The leading quote and thousands comma leave the quantity as 1200, and the brackets leave the
-    // price as 3.5.
-    xls.text(2, 2, "'1,200");
-    xls.text(2, 3, "(3.5)");
-    // Surrounding spaces are trimmed from this own number, and a numeric cell 4 reads back as "4".
-    xls.text(3, 1, " SG1 ");
-    xls.number(3, 2, 4);
-    ASSERT_TRUE(xls.save(path("old.xls")));
-    import(f, path("old.xls"));
+    const QList<QStringList> rows = {
+        // The leading quote and thousands comma leave the quantity as 1200, and the brackets leave
+        // the price as 3.5.
+        {"A(1)'", "'1,200", "(3.5)"},
+        // Surrounding spaces are trimmed from this own number, and a numeric cell 4 reads back as
+        // "4".
+        {" SG1 ", "4"},
+    };
+    import(f, workbook(rows));
     EXPECT_EQ(f.StringGrid1->cell(colMaterial_ID, 1), "G3");
     EXPECT_EQ(f.StringGrid1->cell(colBar_No, 1), "A(1)'");
     EXPECT_EQ(f.StringGrid1->cell(colIn_Num, 1), "1200");
@@ -175,15 +210,45 @@
     EXPECT_EQ(f.StringGrid1->cell(colIn_Num, 2), "4");
 }
 
-TEST_F(InMemoImport, AMissingQuantityIsOneInAStockInAndMinusOneInAReturn) {
+TEST_P(InMemoImportFormats, AMissingQuantityIsOneInAStockInAndMinusOneInAReturn) {
     // newBill('N') is a stock-in and newBill('Y') a return. A blank quantity becomes 1 or -1,
     // while the explicit -2 is kept in both.
     for (const auto& [kind, expected] : {std::pair{QChar('N'), "1"}, std::pair{QChar('Y'), "-1"}}) {
         SCOPED_TRACE(kind.toLatin1());
         auto form = newBill(kind);
-        import(*form, xlsx({{"SG1", "", "5"}, { "SG2", "-2", "5" }}));
+        import(*form, workbook({{"SG1", "", "5"}, { "SG2", "-2", "5" }}));
         EXPECT_EQ(column(*form, colIn_Num).mid(0, 2), (QStringList{expected, "-2"}));
     }
+}
+
+TEST_P(InMemoImportFormats, AnImportReplacesTheRowsOfAWorkbookInTheOtherFormat) {
+    auto form = newBill();
+    TInMemo_F& f = *form;
+    const QList<QStringList> first = {{"SG1", "1"}, {"SG2", "2"}, {"SG3", "3"}};
+    import(f, otherWorkbook(first));
+    EXPECT_EQ(column(f, colIn_Num).mid(0, 3), (QStringList{"1", "2", "3"}));
+
+    // The shorter second sheet leaves its one row and an empty one, and the sum counts it alone.
+    const QList<QStringList> second = {QStringList{"SG3", "7"}};
+    import(f, workbook(second));
+    EXPECT_EQ(column(f, colIn_Num), (QStringList{"7", ""}));
+    EXPECT_EQ(column(f, colMaterial_ID), (QStringList{"G3", ""}));
+    EXPECT_EQ(f.eNumSum->text(), "7");
+    expectUsable(f);
+}
+
+// The content tells the format, so a workbook someone renamed is still read.
+TEST_P(InMemoImportFormats, ReadsAWorkbookWhoseExtensionNamesTheOtherFormat) {
+    auto form = newBill();
+    TInMemo_F& f = *form;
+    const QList<QStringList> rows = {QStringList{"SG2", "6"}};
+    const QString renamed = path(legacy() ? "renamed.xlsx" : "renamed.xls");
+    ASSERT_TRUE(QFile::rename(workbook(rows), renamed));
+    import(f, renamed);
+    EXPECT_EQ(boxes(), QStringList{"YesNo: " + question});
+    EXPECT_EQ(f.StringGrid1->cell(colMaterial_ID, 1), "G2");
+    EXPECT_EQ(f.StringGrid1->cell(colIn_Num, 1), "6");
+    expectUsable(f);
 }
 
 TEST_F(InMemoImport, AnUnreadableFileLeavesAnEmptyGridAndAUsableForm) {
